In the visual addressing window, fixtures can be dragged or loaded onto addresses that collide. The address list gives no sign of it: every row looks the same, so the technician cannot tell which fixtures share slots until the write is confirmed. Mark the rows of fixtures that overlap another fixture or run past slot 512. Let each marked row say on hover what is wrong and with whom, in Chinese or English like the rest of the window. The marks should follow a block while it is being dragged, and clear when the collision is gone.

The address list of this window is filled by RefreshAddressingList, which reads the rows and the selection from the controller under WithModels and then puts one plain QTableWidgetItem per text into the table. Those items carry text and nothing else. A fixture that sits cleanly on its own slots and a fixture that lies across two others therefore look exactly alike in the list.

The rest of the program does know about collisions, but it shows them elsewhere. The map paints cells with more than one layer in other colours, and ConfirmAddresses raises overlaps and blocks past 512 before an address write. The first shows that some cells are shared, and the second comes only at the end of the planning. The list, where fixtures are read by number and label, is the natural place to say which fixtures are involved.

The drag has the same gap. The moved handler calls Drag, returns when no repaint is needed, and otherwise updates the map and asks for an identify pass. It does not touch the list, so the list says nothing about a collision while the block is moving.

The data I need is already available. workbench::BlocksOf gives one MapBlock per device with a start index and a footprint, both 16-bit. The controller's Selected value serves both as a list row and as an index into the device table, so I take block i to belong to list row i. I still bound the loop by the smaller of the row count and the block count, so a list that has not been filled yet is simply left alone.

For the rule I treat each block as the half-open range from start to start plus footprint. Two blocks collide when each one starts before the other ends. A block runs past the universe when its end is greater than kMapCells, which is 512. A device with a footprint of zero occupies no slots, so it neither collides nor runs past the end. The arithmetic is done in int, so a start near 65535 does not wrap round.

I could instead count layers per cell, or reuse the fills the map is drawn from. Both would say that a cell is shared but not by whom, and the partner's name is the useful part of the hint. A pairwise comparison gives the partners directly. It is quadratic in the number of fixtures, but it runs only when the list is rebuilt or when a drag enters a new cell, which I expect to be cheap enough for rigs of this size.

Take a first fixture with start 0 and footprint 16, and a second with start 16 and footprint 16. The second starts at 16, which is not before the first one's end at 16, so neither row is marked. Now the second is dragged until the cursor is 10. Today both rows stay plain. With the new code, 0 is less than 26 and 10 is less than 16, so both rows are marked. If the rows are numbered 1 and 2 and labelled Spot and Wash, the first says "Overlaps: 2 (Wash)" and the second says "Overlaps: 1 (Spot)".

The end of the universe works the same way. A device with start 505 and footprint 7 ends at 512 and is fine. With footprint 16 it ends at 521, so its row says "Runs past slot 512". One fixture can have both problems, and then the tooltip has two lines.

During a drag the selected device is drawn at the map's cursor, and I do not want to depend on when its record receives the new start. So the moved handler takes the blocks and overrides the start of the selected one with the cursor, inside the same WithModels call that performs the drag. The blocks and the cursor then belong to the same moment. When Drag returns false nothing is read and the handler leaves as it does today, so the marking runs once per cell entered. In RefreshAddressingList I use the starts as BlocksOf gives them, because the marks should agree with the rows read in that same call.

The appearance needs some care, because a selected row is normally drawn in the highlight's text colour, which hides a red foreground. The dragged fixture is the selected one, so colour alone would fail on the row that matters most. I therefore make the marked text bold as well as red. Neither the row texts nor the number of columns changes, so anything that reads the cells' text gets what it gets now.

A rig whose fixtures all still stand on the same address would give every row a tooltip with every other fixture in it. I name at most eight partners and finish with a count of the rest. With ten partners the hint lists eight names and then "2 more". Names come from the number and label cells already in the table, since a drag changes neither of them, and an empty label leaves just the number.

The tooltip text also serves as the record of a row's state. If an item already has the text that is wanted, its colour and font are right as well and I skip it, so a drag over free slots does not rewrite the whole table for each cell. When the text becomes empty, the foreground and font roles are reset to an invalid QVariant, which returns the item to the table's own look instead of painting it with some assumed default colour.

The language is read from CurrentLanguage each time the marks are set, with "CHS" giving the Chinese texts. A tooltip already on a row keeps its language until the next rebuild of the list or the next cell of a drag. I accept that, because the alternative is a hook outside this binding. The marks in RefreshAddressingList are set while the list's signals are blocked, so they cannot run the selection handlers. In the drag they alter only item data and leave the current cell where it is.

A test should pin down the boundaries: touching blocks stay unmarked, a one-slot overlap marks both rows, an end at exactly 512 is clean and one at 513 is not, and a zero footprint is never marked. It should also drag a block onto a neighbour, check that both rows have a tooltip before the button is released, then drag it away and check that the tooltip, colour and font are gone. Checking the cell texts in the same test would show that the marking leaves them alone.

@@ -1,19 +1,110 @@
 // The visual addressing window (Form2): the rig's blocks on a map of the universe, dragged
 // to free addresses while the selected fixture identifies itself, written in one action;
-// twelve faders of its own over the output universe; the plan file.
-
+// twelve faders of its own over the output universe; the plan file. The list marks the
+// fixtures whose slots collide, so a clash is seen while planning and not only at the write.
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/PageBindings.h"
 #include "app/Windows.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The partners a row's tooltip names; the others are only counted.
+constexpr size_t kNamedPartners = 8;
+
+// What is wrong with one fixture's place: the rows it shares slots with, and whether it runs
+// past the end of the universe.
+struct Clash {
+  std::vector<int> with;
+  bool pastEnd = false;
+};
+
+// One entry per block, in row order. A block covers [start, start + footprint), so blocks that
+// only touch do not clash; a fixture without slots clashes with nothing.
+std::vector<Clash> FindClashes(std::span<const workbench::MapBlock> blocks) {
+  std::vector<Clash> clashes(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].footprint == 0) continue;
+    const int start = blocks[i].start;
+    const int end = start + blocks[i].footprint;
+    clashes[i].pastEnd = end > workbench::kMapCells;
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      if (blocks[j].footprint == 0) continue;
+      const int otherStart = blocks[j].start;
+      const int otherEnd = otherStart + blocks[j].footprint;
+      if (start >= otherEnd || otherStart >= end) continue;
+      clashes[i].with.push_back(static_cast<int>(j));
+      clashes[j].with.push_back(static_cast<int>(i));
+    }
+  }
+  return clashes;
+}
+
+// "3 (Spot)", or "3" for a fixture without a label, from the cells of the list.
+QString RowName(const QTableWidget& list, int row) {
+  const QTableWidgetItem* number = list.item(row, 0);
+  const QTableWidgetItem* label = list.item(row, 3);
+  if (number == nullptr) return QString::number(row + 1);
+  if (label == nullptr || label->text().isEmpty()) return number->text();
+  return QString("%1 (%2)").arg(number->text(), label->text());
+}
+
+// The tooltip of a row; empty when its fixture stands clean.
+QString ClashText(const QTableWidget& list, const Clash& clash, bool chinese) {
+  QStringList lines;
+  if (!clash.with.empty()) {
+    const size_t named = std::min(clash.with.size(), kNamedPartners);
+    QStringList names;
+    for (size_t k = 0; k < named; ++k) names << RowName(list, clash.with[k]);
+    if (clash.with.size() > named) {
+      names << QString(chinese ? "另外 %1 个" : "%1 more")
+                   .arg(static_cast<int>(clash.with.size() - named));
+    }
+    lines << QString(chinese ? "地址重叠: %1" : "Overlaps: %1").arg(names.join(", "));
+  }
+  if (clash.pastEnd) lines << QString(chinese ? "超出第 512 通道" : "Runs past slot 512");
+  return lines.join("\n");
+}
+
+// Marks the rows that clash and clears the others. Bold as well as red: the selected row is
+// drawn in the highlight's own text colour.
+void MarkClashes(QTableWidget& list, const std::vector<Clash>& clashes, bool chinese) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  const int rows = std::min(list.rowCount(), static_cast<int>(clashes.size()));
+  for (int r = 0; r < rows; ++r) {
+    const QString text = ClashText(list, clashes[static_cast<size_t>(r)], chinese);
+    const bool marked = !text.isEmpty();
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QTableWidgetItem* item = list.item(r, c);
+      // The tooltip tells the state: an item that has it already has the look too.
+      if (item == nullptr || item->toolTip() == text) continue;
+      item->setToolTip(text);
+      item->setData(Qt::ForegroundRole,
+                    marked ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant());
+      item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 AddressingBinding::AddressingBinding(PageShell& shell, core::Core& core, const form1::Controls& ui,
                                      AddressingWindow& form2)
@@ -55,9 +146,20 @@
   };
   map->moved = [this, map, &a](int x, int y, bool left) {
     bool repaint = false;
-    shell_.WithModels([&] { repaint = a.Drag(x, y, left); });
-    // Drag reports whether a repaint is needed.
+    std::vector<workbench::MapBlock> blocks;
+    shell_.WithModels([&] {
+      // Drag reports whether a repaint is needed.
+      repaint = a.Drag(x, y, left);
+      if (!repaint) return;
+      // The dragged block counts where the map draws it: at the cursor.
+      blocks = workbench::BlocksOf(core_.Bench().Table());
+      const int selected = a.Selected();
+      if (selected >= 0 && selected < static_cast<int>(blocks.size())) {
+        blocks[static_cast<size_t>(selected)].start = a.Map().cursor;
+      }
+    });
     if (!repaint) return;  // one repaint, and one identify pass, per cell entered
+    MarkClashes(*form2_.Ui().ListView1, FindClashes(blocks), shell_.CurrentLanguage() == "CHS");
     map->update();
     RequestIdentifyPass();
   };
@@ -188,9 +290,11 @@
   // selection handlers.
   QSignalBlocker block(list);
   std::vector<workbench::AddressingController::Row> rows;
+  std::vector<workbench::MapBlock> blocks;
   int selected = -1;
   shell_.WithModels([&] {
     rows = a.Rows();
+    blocks = workbench::BlocksOf(core_.Bench().Table());
     selected = a.Selected();
   });
   list->setRowCount(static_cast<int>(rows.size()));
@@ -202,6 +306,8 @@
       list->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(*text)));
     }
   }
+  // The tooltips name other rows, so the marks are set once every row has its cells.
+  MarkClashes(*list, FindClashes(blocks), shell_.CurrentLanguage() == "CHS");
   if (selected >= 0) {
     list->selectRow(selected);
   } else {
